The coding screen pictures show only the first screenful of a palette category, so blocks further down are never checked by eye. The manual is pictured only on the category it opens on, and the language run pictures a single palette category on its own. The sideways pictures come from a fixed list of two pages. We want palette and manual pages pictured down to their end for every category, in the model run and the language run. A program with many variables should be covered too. The Pimlo's sideways pictures should cover whichever translated pages are really too wide, and no others. Pictures of a page's top keep their present names.

The palette and the manual are both scrolling views, but the scripts treat them as still pages. In the model run, the loop over `BlockType::categories()` taps a label, steps once and saves one picture. Whatever lies below the lower edge of the palette's view is in no picture. A translation that breaks a block's layout there, or a block drawn wrongly, goes unseen by anyone who reviews the output.

The manual is worse off. Both the model run and the language run save it once, straight after it opens, and then leave it through `backButton()`. `BlockManual` opens on "Motion" and has its own category column, so the descriptions of the other categories are never pictured. Those descriptions are long translated texts, which makes them a likely place for a layout fault.

The language run also taps only label 0 for a palette picture. It then taps label 5, but only as a background for the variable dialog, which is open by the time that picture is saved. The categories between them are not pictured in translation on this path.

The sideways script has a different weakness. It holds a table of two pages, Russian at label 0 and German at label 1, and saves each at its left end and its right end. Someone has to know in advance which pages are too wide, and that changes with every translated text and every screen size. Its right-hand picture is also taken at vertical position 0, so a wide block lower down is not in it.

`ScrollView` already offers what is needed: `maxVerticalScrollPosition()`, `maxHorizontalScrollPosition()`, `viewSize()` and `setScrollPosition()`. I therefore put the walk down a page into one helper, `savePages`, which every script that pictures such a page can call. It saves the top under the plain name and each later stop with `-page2`, `-page3` and so on. The suffix contains a word because a bare number would look like the category number that already ends the palette names.

Each stop moves down by 0.8 of the view's height. A full height would cut a block at the seam and show it whole in neither picture, whereas the repeated fifth covers blocks up to that height. The last stop is clamped with `std::min` to the end of the page, so the bottom is always reached exactly. Less than half a unit left to scroll counts as rounding, so a page that fits does not produce a second, identical picture.

Take a view 300 units high over a page whose greatest vertical position is 400. At present there is one picture, at position 0, which covers units 0 to 300 of 700. With a stride of 240 the new walk stops at 0, 240 and 400, and saves the plain name, `-page2` and `-page3`. If the greatest position is 0, the loop does not run and there is one picture, as there is now.

For sideways coverage, `saveWhole` runs the same walk at the left and, if the page is wider than its view, again at the right end with `-right` in the name. For a Russian page at label 0 whose greatest vertical position is 100 in that same view, today's pictures are `coding-wide-ru-0` and `coding-wide-ru-0-right`, both at the top. The new run keeps these two and adds `coding-wide-ru-0-page2` and `coding-wide-ru-0-right-page2`, both at position 100.

The sideways script then needs no table. It goes through `kLanguages` and the categories on the Pimlo, measures each page and skips those that fit. The consequence is that a listed page which happens to fit on some screen loses its pair there. I accept that, because its right-hand picture would only repeat the left-hand one. Extending the table by hand would be the smaller change, but the list would go stale again with the next translation.

Names are what a reviewer compares between two runs, so the top of a page keeps the name it has now. In the model run the palette names already carry the category number. In the language run label 0 stays `coding-palette-de`, and the others become `coding-palette-de-1` and so on. The manual keeps its plain name for the category it opens on. The walk skips that category by comparing its id with `shownCategory()`, so I do not have to assume that it stands first in the column.

State carries over between pictures, so `savePages` sets its own starting position and puts the page back at the top left when it is done. Without that, one category might open where the last one was left. In the language run I also avoid tapping the Variate label a second time. The walk ends on it, since the column has six categories and Variate is at place 5, and the dialog then opens over the same page as before. I have not checked whether a second tap on a chosen label would do anything else, and this order makes the question irrelevant.

The Variate category is the one palette page whose length depends on the user's program. A new script, `coding-variables`, makes twelve short variables and one with a very long name on each model and pictures that category whole. It creates them through `createVar` before the category is tapped, so the page is built with all of them present. Thirteen reporters probably overflow the frame, and the long name probably reaches past its right edge. If either fits after all, the helpers simply save fewer pictures.

The cost is more pictures and a longer run. The model and sideways scripts are registered for every device, so their output grows the most. The new variables script and the language run stay on the default, which is the phone only. I think that is a fair price, because the tool exists to show what the app draws, and `ShotRunner` can already limit a run by script name.

These scripts are not assertions, so the check is mostly by eye. Worth confirming are that a short category still gives exactly one picture, that the last `-page` picture shows the page's lower end, and that the dialog picture in each language still has the Variate category behind it. It is also worth checking that Russian 0 and German 1 still turn up among the measured wide pages on the phone. If one does not, either its texts have become shorter or the width is being read before the layout has settled.

@@ -1,7 +1,8 @@
 // The coding screen of each model: empty, with the demonstration open and running, the palette
-// on every category, the project list, the manual, the new-variable dialog and the messages;
-// the palette, the manual and the demonstration in every language; the Pimlo's widest pages
-// scrolled sideways.
+// and the manual on every category, the project list, the new-variable dialog and the messages;
+// the palette, the manual and the demonstration in every language; the palette of a program with
+// many variables; the Pimlo's translated pages that are wider than the palette. Palette and
+// manual pages longer than their view are pictured in several stops, from the top to the end.
 #include "program/Block.h"
 #include "display/blocks/BlockActionMenu.h"
 #include "display/blocks/BlockManual.h"
@@ -24,6 +25,8 @@
 #include "program/BlockArg.h"
 #include "tools/shots/ShotRunner.h"
 
+#include <algorithm>
+
 namespace {
 
 // Drives the coding screen through scripted use and saves a picture at each stop. Each
@@ -32,8 +35,19 @@
 // dismiss, then taps or calls the screen's own methods. Time moves only when AppDriver steps, so a
 // step or a wait stands between most actions and their picture. Within one run the state carries
 // over from picture to picture, so the order of the calls matters.
+//
+// A palette or manual page that scrolls gives several pictures: its top has the plain name, the
+// stops below it end in "-page2", "-page3" and so on, and the right end of a wide palette page
+// has "-right" before that.
 const QStringList kModels = {Globals::tarvik, Globals::pimlo, Globals::Quillet};
 const QStringList kLanguages = {"de", "es", "fr", "it", "ja", "ru", "zh-CN"};
+
+// How far one stop moves down a scrolling page, as a share of the view's height. The fifth left
+// over shows again at the top of the next picture, so that a block up to that height which is cut
+// at the lower edge of one picture is whole in the next.
+constexpr qreal kPageStride = 0.8;
+// Less than this left to scroll is rounding and not more page.
+constexpr qreal kScrollSlack = 0.5;
 
 // Steps the app until the callback reports the language as set, for at most 120 steps, then
 // carries on either way. Call it before openCoding, so that the screen is built with the new
@@ -63,6 +77,57 @@
     AppDriver::stepSeconds(0.3);
 }
 
+// Saves a scrolling page from its top to its end, at the horizontal position x. A page that fits
+// its view gives one picture. The page is left at its top left corner, so that whatever follows
+// starts from there.
+void savePages(ShotContext& c, ScrollView* page, const QString& name, qreal x = 0) {
+    // Set even for the first picture: the page before may have left the view scrolled.
+    page->setScrollPosition(x, 0);
+    c.save(name);
+    const qreal end = page->maxVerticalScrollPosition();
+    const qreal stride = page->viewSize().height() * kPageStride;
+    qreal y = 0;
+    for (int number = 2; stride > 0 && end - y > kScrollSlack; ++number) {
+        // The last stop is the end itself, however little of the page was left.
+        y = std::min(y + stride, end);
+        page->setScrollPosition(x, y);
+        c.save(QStringLiteral("%1-page%2").arg(name).arg(number));
+    }
+    page->setScrollPosition(0, 0);
+}
+
+// Whether a page reaches past the right edge of its view.
+bool isWide(const ScrollView* page) {
+    return page->maxHorizontalScrollPosition() > kScrollSlack;
+}
+
+// Saves a page down its left side and, if it is wider than its view, down its right side too.
+void saveWhole(ShotContext& c, ScrollView* page, const QString& name) {
+    savePages(c, page, name);
+    if (isWide(page)) savePages(c, page, name + "-right", page->maxHorizontalScrollPosition());
+}
+
+// Opens the palette on the category at a place of the column, by a tap on its label, and returns
+// the view its blocks scroll in.
+ScrollView* showPalette(ShotContext& c, CodingScreen* s, int place) {
+    c.app().tap(s->blockType()->label(place));
+    AppDriver::step();
+    return s->blocksPanel()->scroller();
+}
+
+// Saves every category of the open manual. The one it opened on has the plain name, the others
+// have their place in the column behind it. The manual stays open.
+void saveManual(ShotContext& c, BlockManual* manual, const QString& name) {
+    const int opened = manual->shownCategory();
+    savePages(c, manual->page(), name);
+    for (int k = 0; k < BlockType::categories().size(); ++k) {
+        if (BlockType::categories()[k].id == opened) continue;
+        c.app().tap(manual->column()->label(k));
+        AppDriver::step();
+        savePages(c, manual->page(), QStringLiteral("%1-%2").arg(name).arg(k));
+    }
+}
+
 RegisterShots screens("coding", [](ShotContext& c) {
     for (const QString& model : kModels) {
         if (!c.start()) return;
@@ -75,9 +140,8 @@
         c.save("coding-" + m + "-empty");
         // The index picks the label and also names the picture, as in coding-pimlo-palette-0.
         for (int k = 0; k < BlockType::categories().size(); ++k) {
-            c.app().tap(s->blockType()->label(k));
-            AppDriver::step();
-            c.save(QStringLiteral("coding-%1-palette-%2").arg(m).arg(k));
+            ScrollView* page = showPalette(c, s, k);
+            saveWhole(c, page, QStringLiteral("coding-%1-palette-%2").arg(m).arg(k));
         }
         s->hideBlocks();
         s->toggleProjectList();
@@ -107,7 +171,7 @@
         }
         s->showHelp();
         AppDriver::step();
-        c.save("coding-" + m + "-manual");
+        saveManual(c, s->manual(), "coding-" + m + "-manual");
         c.app().tap(s->manual()->backButton());
         AppDriver::step();
     }
@@ -132,6 +196,25 @@
         AppDriver::stepSeconds(1.2);
         c.save("coding-" + model.toLower() + "-running");
         s->onStop();
+    }
+});
+
+// The Variate category of a program with many variables, the one palette page whose length and
+// width depend on the user's program.
+RegisterShots variables("coding-variables", [](ShotContext& c) {
+    for (const QString& model : kModels) {
+        if (!c.start()) return;
+        CodingScreen* s = openCoding(c, model, false);
+        if (!s) return;
+        dismiss();
+        // Made before the category is shown, so that its page is built with all of them. The names
+        // differ, because a name taken already would bring up a message instead.
+        for (int i = 1; i <= 12; ++i) s->blocksPanel()->createVar(QStringLiteral("counter %1").arg(i));
+        // Long enough to reach past the frame.
+        s->blocksPanel()->createVar(QStringLiteral("distance driven since the last turn to the left in centimetres"));
+        // 5 is the place of Variate in the column.
+        ScrollView* page = showPalette(c, s, 5);
+        saveWhole(c, page, "coding-variables-" + model.toLower());
     }
 });
 
@@ -215,12 +298,14 @@
         CodingScreen* s = openCoding(c, Globals::tarvik, false);
         if (!s) return;
         dismiss();
-        c.app().tap(s->blockType()->label(0));
-        AppDriver::step();
-        c.save("coding-palette-" + lang);
-        // the Variate category with its button, and the dialog it opens
-        c.app().tap(s->blockType()->label(5));
-        AppDriver::step();
+        const QString palette = "coding-palette-" + lang;
+        for (int k = 0; k < BlockType::categories().size(); ++k) {
+            ScrollView* page = showPalette(c, s, k);
+            // The first category has the plain name, the others their place behind it.
+            saveWhole(c, page, k == 0 ? palette : QStringLiteral("%1-%2").arg(palette).arg(k));
+        }
+        // The loop ends on Variate, the last category, so the dialog opens over the page whose
+        // button asks for it.
         s->ShowNameVar();
         AppDriver::stepSeconds(0.4);
         c.save("coding-variable-" + lang);
@@ -235,7 +320,7 @@
         dismiss();
         s->showHelp();
         AppDriver::step();
-        c.save("coding-manual-" + lang);
+        saveManual(c, s->manual(), "coding-manual-" + lang);
         // the demonstration under its translated name, in the list and in the title field
         c.app().tap(s->manual()->backButton());
         AppDriver::step();
@@ -319,27 +404,22 @@
     }
 }, true);
 
-// Pages with blocks wider than the palette, at its left end and scrolled to its right end.
+// The Pimlo's pages with blocks wider than the palette, in each language of the list, at their
+// left end and scrolled to their right end.
 RegisterShots wide("coding-wide", [](ShotContext& c) {
-    const struct {
-        const char* lang;
-        int label;  // the category's place in the column
-    } pages[] = {{"ru", 0}, {"de", 1}};
-    for (const auto& page : pages) {
-        if (!c.start()) return;
-        useLanguage(page.lang);
+    for (const QString& lang : kLanguages) {
+        if (!c.start()) return;
+        useLanguage(lang);
         CodingScreen* s = openCoding(c, Globals::pimlo, false);
         if (!s) return;
         dismiss();
-        c.app().tap(s->blockType()->label(page.label));
-        AppDriver::step();
-        const QString name = QStringLiteral("coding-wide-%1-%2").arg(page.lang).arg(page.label);
-        c.save(name);
-        ScrollView* scroller = s->blocksPanel()->scroller();
-        // The greatest horizontal position brings the right end of the widest block into view,
-        // while the page stays at its top.
-        scroller->setScrollPosition(scroller->maxHorizontalScrollPosition(), 0);
-        c.save(name + "-right");
+        for (int k = 0; k < BlockType::categories().size(); ++k) {
+            ScrollView* page = showPalette(c, s, k);
+            // Measured and not listed: which pages are wide changes with the texts and the
+            // screen. A page that fits would give the same picture at both ends.
+            if (!isWide(page)) continue;
+            saveWhole(c, page, QStringLiteral("coding-wide-%1-%2").arg(lang).arg(k));
+        }
     }
 }, true);
 
